Opus uploads carry speech for transcription, but the encoder is never told so and treats every track as general audio. At the low bit rate chosen for these uploads, that choice affects how clear the words stay. We want Opus files encoded for voice, at the same bit rate and in the same container, with FLAC output unchanged and failures reported as they are today.

The encoder is opened with `avcodec_open2(encoding.codec, codec, nullptr)`, so it receives no private options and runs on its defaults. For libopus, FFmpeg's default for the `application` option is `audio`, which aims at fidelity to the input for any kind of sound. The comment above `OpusBitRate` shows that 24000 was picked with speech and recognisers in mind, yet nothing here passes that knowledge to the encoder. The caller is the remote transcription code, so speech is the material to expect.

libopus has a setting for this case: `voip`, which favours intelligibility of voice. I put the value in a constant next to `OpusBitRate`, because both describe the same decision about speech. The other way to improve clarity would be a higher bit rate, but the existing comment already argues against a larger file. I also don't want to make this a parameter of `encode`: its callers have one kind of material, and a choice that none of them needs would only widen the interface.

FFmpeg takes such options through an `AVDictionary` handed to `avcodec_open2`. The function removes the entries it recognises and leaves the others behind, so the dictionary has to be freed afterwards whether opening worked or not. I therefore store the return value first, free the dictionary, and only then test `result`. `av_dict_set` can fail as well, practically only for lack of memory, and that path needs its own message and must not leak. An entry that the encoder does not recognise is no reason to refuse an upload, since the file would still be valid Opus, so I let a leftover go without an error.

Take a 16000 Hz track in Opus. Today the options argument is null and libopus works in `audio` mode. Afterwards the dictionary holds `application` = `voip`, the encoder consumes it, and the speech mode applies. For the same track in FLAC, `flac` is true and the dictionary pointer stays null, which FFmpeg treats like having no options, so the samples are encoded as before. Opus at 44100 Hz, a rate libopus does not accept, fails in `avcodec_open2` both before and after, with the same "cannot open the encoder: %1" text.

The bytes of an Opus file will differ from today's, so any test that compares them exactly would have to be checked, though a lossy format is probably not tested that way. A useful test encodes a short 16000 Hz track as Opus, expects a non-empty result with no error, and decodes it to about the original duration. A second should decode a FLAC file to exactly the input samples, and a third should request Opus at 44100 Hz and expect the existing error prefix. The mode itself is hard to assert from the file, so I would judge its effect by listening or by comparing transcripts.

@@ -26,6 +26,10 @@
 // Speech stays intelligible to recognisers well below this; above it the
 // file grows without helping them.
 constexpr int OpusBitRate = 24000;
+// What libopus is told to optimise for. Its default, "audio", aims at
+// fidelity for any sound; "voip" favours the intelligibility of a voice,
+// which is what a recogniser needs at a low bit rate.
+constexpr char OpusApplication[] = "voip";
 // A size for the encoder's buffer of written bytes.
 constexpr int IoBufferSize = 64 * 1024;
 // Frames for an encoder that takes any size.
@@ -165,7 +169,19 @@
     // through this flag.
     if (encoding.format->oformat->flags & AVFMT_GLOBALHEADER)
         encoding.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((result = avcodec_open2(encoding.codec, codec, nullptr)) < 0)
+    // The encoder's private options. The dictionary stays null for FLAC, which is the same as
+    // passing no options at all.
+    AVDictionary* options = nullptr;
+    if (!flac && (result = av_dict_set(&options, "application", OpusApplication, 0)) < 0) {
+        av_dict_free(&options);
+        return QStringLiteral("cannot set up the encoder: %1").arg(avError(result));
+    }
+    result = avcodec_open2(encoding.codec, codec, &options);
+    // avcodec_open2 takes out the options it recognised and leaves the rest, so the dictionary is
+    // freed here whether or not it succeeded. An option left over is no failure: the file is
+    // valid without it, only less suited to speech.
+    av_dict_free(&options);
+    if (result < 0)
         return QStringLiteral("cannot open the encoder: %1").arg(avError(result));
     // Set before the header is written, which may replace it with the muxer's own base;
     // encodeFrame rescales to whichever base it ends up as.
